The tests for names, patterns and paths let wrong routines pass. The length limit is checked with ASCII letters alone, so counting characters instead of bytes goes unnoticed. Few control bytes are tried, "?" meets no character longer than two bytes, and the test with many stars accepts a matcher that always says no. Removing the slash at a path's end should be checked too. Please close these gaps in line with what `platform/files.h` promises. A failed name or pattern check should also show its input readably, including empty text and unprintable bytes.

The weakness here lies in what the checks fail to distinguish. Each of them is correct, but several wrong versions of the routines would satisfy them. `platform/files.h` states the rules as text, so I can take the expected results from there and don't need to guess at the implementation.

The length limit is the clearest case. The accepted name is `std::string(255, 'x')` and the refused one is `std::string(256, 'x')`, and in both the number of bytes equals the number of characters. The header says 1 to 255 bytes. I therefore want names of two-byte characters: 127 times "\xC3\xA4" is 254 bytes, so one more "x" gives 255 bytes and "xy" gives 256. The second name has only 129 characters. A routine that counts characters accepts it, which the present checks miss and the new one catches.

For the refused bytes, the present list tries a newline, 0x1F, 0x7F and a NUL inside a name, with the slash and the question mark in a few positions. A routine that forgets the tab, or that looks for a control byte other than NUL only at the end, could slip through. Adding a few more literals would only move the hole, so I prefer a loop over all 128 ASCII bytes. It puts each byte at the start, in the middle and at the end of a short name, and compares the answer with the header's rule. This also works in the other direction: a routine that refuses a percent sign or a trailing space fails as well.

That loop has to avoid two traps. The byte 0 must not go through a C string, because the text would end there, so I build a one-character `std::string` by count and concatenate strings. The dot is also among the 128 bytes, and "." and ".." are refused names. Since a letter always stands beside the byte, the dot only yields ".a", "a.b" and "a.", and the rule allows all three.

In the pattern rows, the character cases use a two-byte letter and the lone byte 0xFF. A matcher that knows only two-byte sequences satisfies them. I add a three-byte character, which "?.txt" has to match and "???.txt" must not, and a four-byte one for "?.txt". Two stray bytes need two question marks, which pins down that a run of them is not taken as one character. Case is compared in only one direction for the two-byte letter, capital in the name and small in the pattern, so I add the reverse. I leave out truncated sequences such as the first two bytes of a three-byte character, because the header does not say how they count.

The rows about dots need counterexamples. The header gives a name without a dot an empty extension, so "readme.*" matches "readme". A matcher that is too generous might then let "read.*" match "readme" as well, and that should be false. Likewise "readme" as a pattern must not take "readme.txt", while "readme.*" must. For "*." the name ".hidden" is worth a row, since its only dot is the leading one: the name has a dot and it isn't the last character, so the answer is false.

The test with many stars has one expectation, and it is a refusal. A matcher that stops after a fixed number of steps and answers false passes it. One that compares the end of the name first also passes, because the name ends in "a" and the pattern in "b", and so it never does the expensive search. With "*b*" at the end, the last letter settles nothing. I also ask for matches: one hundred "*a" pairs take 255 letters and exactly 100 letters, but not 99. Under the present check a routine that always returns false is fine; under the new ones it fails on the first of those matches. A matcher that goes back only to the latest star should handle all of these quickly, and the real one probably works in some such way.

The path checks cover adding a slash but not taking it away. `WithoutSlash` is declared beside `WithSlash`, and its comment speaks of slashes in the plural and says that the root stays. So "/x/" and "/x//" both become "/x", "/" stays "/", and a slash inside "/x/y" is left alone. I give this a test of its own, since the present one is named for joining. `WithSlash("/")` belongs with the existing checks, because the root must not become "//". I don't ask what "//" gives without its slashes, as the comment leaves that open.

The failure messages have to change along with this. They stream the raw text, so an empty name prints as nothing and a control byte is invisible or upsets the terminal. For the row "\xFF.txt" the output holds a byte that is not valid text. With the loop over control bytes this matters much more, because its names differ in just that byte. GoogleTest's `PrintToString` puts a string in quotes and escapes unprintable bytes, so a failing name with 0x1F shows as "a\x1F". A formatting helper of our own would only repeat that.

All the new expectations follow from the header's comments or from the rules that the present rows already demonstrate, so the routines should pass them as they stand. If one does fail, it points at a real disagreement between a routine and its description. The existing inputs and expected results all stay, and the number of calls remains small enough that running time should not be a concern.

@@ -10,10 +10,14 @@
 // quotes and angle brackets pass, as do a lone space and bytes that form no character, and 255
 // bytes is the longest that passes.
 TEST(IsValidName, TakesWhatCanBeANewNameAndNothingElse) {
+  // 127 characters of two bytes each, 254 bytes: the limit is one of bytes, not of characters.
+  std::string umlauts;
+  for (int i = 0; i < 127; ++i) umlauts += "\xC3\xA4";
   for (const std::string& name :
        {std::string("a"), std::string("..."), std::string(".hidden"), std::string(" "),
-        std::string("a:b*c\\d|\"<>"), std::string("\xC3\xA4\xFF\x80"), std::string(255, 'x')}) {
-    EXPECT_TRUE(IsValidName(name)) << name;
+        std::string("a:b*c\\d|\"<>"), std::string("\xC3\xA4\xFF\x80"), std::string(255, 'x'),
+        umlauts + "x"}) {
+    EXPECT_TRUE(IsValidName(name)) << ::testing::PrintToString(name);
   }
   // Refused are the empty name, the two dot names, any slash or question mark, control bytes
   // including 0x7F, an embedded NUL (kept by giving the length 3) and 256 bytes, one past the
@@ -21,8 +25,17 @@
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("/"),
         std::string("a?"), std::string("a\n"), std::string("\x1F"), std::string("\x7F"),
-        std::string("a\0b", 3), std::string(256, 'x')}) {
-    EXPECT_FALSE(IsValidName(name)) << name;
+        std::string("a\0b", 3), std::string(256, 'x'), umlauts + "xy"}) {
+    EXPECT_FALSE(IsValidName(name)) << ::testing::PrintToString(name);
+  }
+  // Each ASCII byte at the start, in the middle and at the end of a name. The letters beside it
+  // keep the dot from making one of the two dot names.
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool refused = byte < 0x20 || byte == 0x7F || byte == '/' || byte == '?';
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& name : {one + "a", "a" + one + "b", "a" + one}) {
+      EXPECT_EQ(IsValidName(name), !refused) << ::testing::PrintToString(name);
+    }
   }
 }
 
@@ -46,6 +59,10 @@
       {"a.txt", "*.", false},
       {"a.", "*.", true},
       {"readme", "readme.t*", false},
+      {"readme", "read.*", false},
+      {"readme.txt", "readme.*", true},
+      {"readme.txt", "readme", false},
+      {".hidden", "*.", false},  // a leading dot is a dot, too
       {"a.JPG", "*.jpg", true},
       {"a.jpg.bak", "*.jpg", false},
       {"a.jpeg", "*.jp?g", true},
@@ -55,6 +72,12 @@
       {"\xC3\x84.txt", "??.txt", false},
       {"\xFF.txt", "?.txt", true},
       {"x\xC3\xA4y", "*\xA4y", false},  // a stray byte is no part of a character
+      {"\xC3\xA4.txt", "\xC3\x84.TXT", true},
+      {"\xE2\x82\xAC.txt", "?.txt", true},  // three bytes, one character
+      {"\xE2\x82\xAC.txt", "???.txt", false},
+      {"\xF0\x9F\x98\x80.txt", "?.txt", true},  // four bytes, one character
+      {"\xFF\xFF.txt", "??.txt", true},         // stray bytes count one by one
+      {"\xFF\xFF.txt", "?.txt", false},
       {"abcbcd", "a*bcd", true},
       {"aab", "*a?b", true},
       {"ab", "*a?b", false},
@@ -66,8 +89,10 @@
       {"a[b]", "a[b]", true},
   };
   for (const auto& row : rows) {
-    // Name and pattern are both printed so a failing row can be found.
-    EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.matches) << row.name << " " << row.pattern;
+    // Name and pattern are both printed, in quotes and with unprintable bytes escaped, so a
+    // failing row can be found.
+    EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.matches)
+        << ::testing::PrintToString(row.name) << " " << ::testing::PrintToString(row.pattern);
   }
 }
 
@@ -77,7 +102,14 @@
   // split of the stars would face a huge number of ways before failing on the missing b.
   std::string pattern;
   for (int i = 0; i < 100; ++i) pattern += "*a";
-  EXPECT_FALSE(MatchesPattern(std::string(255, 'a'), pattern + "*b"));
+  const std::string name(255, 'a');
+  EXPECT_FALSE(MatchesPattern(name, pattern + "*b"));
+  // With a star behind the b, the last letter of the name doesn't settle it.
+  EXPECT_FALSE(MatchesPattern(name, pattern + "*b*"));
+  // Giving up is no answer either: the pairs alone match from one hundred letters on.
+  EXPECT_TRUE(MatchesPattern(name, pattern));
+  EXPECT_TRUE(MatchesPattern(std::string(100, 'a'), pattern));
+  EXPECT_FALSE(MatchesPattern(std::string(99, 'a'), pattern));
 }
 
 TEST(Paths, AreJoinedByOneSlash) {
@@ -91,6 +123,17 @@
   EXPECT_EQ(WithSlash("/x/"), "/x/");
   // Empty text stays empty rather than becoming the root "/".
   EXPECT_EQ(WithSlash(""), "");
+  // The root has its slash already.
+  EXPECT_EQ(WithSlash("/"), "/");
+}
+
+TEST(Paths, LoseTheSlashesAtTheirEndButNotTheRoot) {
+  EXPECT_EQ(WithoutSlash("/x/"), "/x");
+  EXPECT_EQ(WithoutSlash("/x//"), "/x");
+  // Slashes before the end stay.
+  EXPECT_EQ(WithoutSlash("/x/y"), "/x/y");
+  EXPECT_EQ(WithoutSlash("/"), "/");
+  EXPECT_EQ(WithoutSlash(""), "");
 }
 
 }  // namespace
